Text that carries the typographic minus sign U+2212, as typeset tables and word processors often write it, is refused by both `parseNumber` and `parseInteger`. A pasted "−12.5" or "−3" therefore counts as no number at all, although it looks like a valid one.

Please accept U+2212 in UTF-8 as a leading minus in both functions, with the same meaning and range as the ASCII "-". A second sign after it, or a plus in front of it, should still be refused. Texts with an ASCII sign or no sign must read as they do today, and formatted output must keep the ASCII minus.

Both parsers follow the same steps today. They call `stripPlus`, which removes one leading "+", and then pass the remaining text to `std::from_chars`. The only sign that `from_chars` understands is the ASCII "-". U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and `from_chars` stops at the first of them with an error, so the caller gets `std::nullopt`.

Take "−12.5" with the typographic sign. `stripPlus` finds no plus and returns true because the text is not empty. `from_chars` then matches nothing, `result.ec` is not `std::errc{}`, and `parseNumber` returns `std::nullopt`. `parseInteger` refuses "−3" in the same way. The refusal is a gap rather than a useful check, because the text has one clear meaning and the plus sign already gets special treatment for the same kind of reason.

The fix belongs in these parsers and not in their callers. The editor actions, the document model and the tile placements all parse through them, and a rewrite in each caller would have to be repeated and kept consistent. One consequence is that a document value written with U+2212 also becomes readable where it is refused now. I think that is right, since the value is unambiguous, and the formatting functions keep writing the ASCII "-".

`stripPlus` cannot take on this job as it stands. It works by shortening the view, which is enough for a plus because the plus carries no information. A minus has to survive in a form that `from_chars` accepts, and a `std::string_view` gives no way to write a "-" in front of the digits. So I need a small string that holds "-" followed by the rest of the text, and it has to live until `from_chars` has finished.

The alternative is to remove the minus, parse the magnitude and negate the result. For a double that would work, but for `std::int64_t` it fails at the lower end. The magnitude of -9223372036854775808 is 9223372036854775808, which is one more than the type can hold, so the smallest valid integer would be refused unless I parsed into an unsigned type with separate limits. Substituting the ASCII sign leaves the range check entirely to `from_chars`, and both signs then have the same limits by construction.

Because the string and the parse belong together, I put them in one template, `readWhole`, that both public functions use. It also takes over the two checks that they repeat today: the error code, and whether `result.ptr` has reached the end of the text. `parseInteger` becomes a single call. `parseNumber` keeps only its own rule, which refuses non-finite values unless the caller accepts them. It must now look inside an optional, so it tests that there is a value before it calls `std::isfinite`.

The order of the sign handling matters. If `stripPlus` ran first and the typographic minus were replaced afterwards, "+−5" would turn into "-5" and be read as -5, although "+-5" is refused. I therefore make the two cases exclusive: the text either starts with U+2212 and gets the substitution, or it goes through `stripPlus`. With "+−5", `stripPlus` removes the plus, the rest still begins with byte 0xE2, and `from_chars` refuses it just as it does now.

A second sign after the typographic minus needs no check of its own. "−-5" becomes "--5" and "−+5" becomes "-+5", and `from_chars` accepts neither. A lone "−" becomes a lone "-", which has no digits and fails as well. Under the new code "−12.5" becomes "-12.5" in `asciiText` and yields -12.5, while "−0" gives negative zero from `parseNumber`, just as "-0" does. With `NonFinite::accept`, "−inf" reads as negative infinity, and by default it is still refused.

Texts without U+2212 follow the same path as before: `stripPlus`, then `from_chars`, then the same two checks. The only extra work for them is a comparison of the first three bytes and an empty `std::string`, which should not need an allocation. I compare through `substr`, which is safe for texts shorter than three bytes, including the empty one. The comment at the top of the file says that only a plus sign is handled here, so it has to mention the minus too.

Tests should pin "−12.5" as -12.5 and "−3" as -3, with the sign given as UTF-8 bytes, and "−9223372036854775808" as the smallest 64-bit integer, with "−9223372036854775809" refused. They should also require that "−", "−-5", "−+5", "−−5" and "+−5" are refused by both functions, and that "−inf" depends on the `NonFinite` argument. A check that "- 5" and "− 5" both fail would show that the new sign does not let blanks through.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles by taking the shortest round-trip digits in scientific form from to_chars, then
  * laying them out in plain or exponent notation according to the exponent. Parsing runs from_chars
- * over the whole text after handling an optional plus sign here.
+ * over the whole text after handling the signs it does not know here: an optional plus, and the
+ * typographic minus U+2212, which reads like '-'.
  */
 #include "platform/NumberText.h"
 
@@ -17,6 +18,9 @@
 constexpr int smallestPlainExponent = -4;
 // Exponents from -4 through 15 print plainly; 1e16 has exponent 16 and switches to exponent form.
 constexpr int firstExponentForm = 16;
+
+// U+2212 in UTF-8, the minus sign of typeset text. It is read but never written.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
 
 std::string format(double value, bool keepFraction) {
   if (std::isnan(value))
@@ -89,10 +93,35 @@
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // "+-5" and "++5" are refused. A lone "+" or empty text fails the empty check below.
+    // "+−5" with a typographic minus passes here and is refused by from_chars.
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
       return false;
   }
   return !text.empty();
+}
+
+// Reads the whole text as one number, with an optional plus, '-' or typographic
+// minus in front.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  // Holds the text with '-' in place of a typographic minus; from_chars then
+  // applies the same range to both signs, the smallest integer included.
+  std::string asciiText;
+  if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+    // A second sign after this one, or no digits at all, is refused by from_chars.
+    asciiText = "-";
+    asciiText += text.substr(typographicMinus.size());
+    text = asciiText;
+  } else if (!stripPlus(text)) {
+    return std::nullopt;
+  }
+
+  Number value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A value too large or too small for the type is an error like any other.
+  if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -108,26 +137,14 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, NonFinite nonFinite) {
-  if (!stripPlus(text))
-    return std::nullopt;
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value too large or too small for a double is an error like any other.
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
-    return std::nullopt;
-  if (!std::isfinite(value) && nonFinite == NonFinite::refuse)
+  const std::optional<double> value = readWhole<double>(text);
+  if (value && !std::isfinite(*value) && nonFinite == NonFinite::refuse)
     return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  if (!stripPlus(text))
-    return std::nullopt;
-  std::int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
-    return std::nullopt;
-  return value;
+  return readWhole<std::int64_t>(text);
 }
 
 }  // namespace ornival
